A translated caption that is wider than the space its picture gives it is cut off when the skin is drawn. Left-aligned text loses its end, and centred text loses both ends, sometimes mid-letter. Captions that are too wide should be drawn in slightly smaller type, down to a size that is still readable, and end in an ellipsis if they are too wide even then. On the top tabs and the empty-state pictures the text should also keep a small side margin, and a tab's text size should not change between its states. Captions that already fit should look as they do today.

`Text` sets the pen and a font of exactly the requested point size, then calls `drawText` with the rectangle and `Qt::TextSingleLine`. It never compares the width of the caption with the width of the rectangle. Since `Qt::TextDontClip` is not among the flags, Qt clips the text to that rectangle. The text is looked up at draw time, so its length depends on the installed translator, while the rectangle and the point size were chosen for the captions as written. Those are short Chinese strings, and a translation into a Latin-script language is probably longer.

The visible damage depends on the alignment. Take a left-aligned caption that measures 80 pixels at 9 points in a rectangle 64 pixels wide: today its last 16 pixels are missing. A centred caption is worse, because the overflow is split between the sides. A top tab cell is 96 pixels wide, so a bold caption of 110 pixels loses about 7 pixels at each end. Nothing in the result tells the user that the text is incomplete.

The repair belongs in `Text`, because it receives the rectangle, the string and the font request together. The alternatives are larger cells or smaller sizes per language. The cell sizes come from a table shared with the rest of the program, and lower fixed sizes would also shrink captions that fit. Adding `Qt::TextDontClip` would not help either, because `Strip` still clips each state at the cell edge. So I measure the caption and step the size down one point at a time until it fits, using a new `FittedPointSize` helper with a floor of 7 points.

With widths roughly proportional to the point size, the 80-pixel caption measures about 71 pixels at 8 points and about 62 at 7, so it is drawn whole at 7 points in its 64-pixel rectangle. A caption of 120 pixels at 9 points still needs about 93 at the floor. In that case `elidedText` with `Qt::ElideRight` shortens it so that it ends in an ellipsis. I only call it when the text is too wide, so a caption that fits reaches `drawText` as the same string in the same font as before.

Measurement has to agree with drawing. I build `QFontMetricsF` with the candidate font and `p.device()`, so the point size is resolved at the resolution of the image being painted and not at that of the screen. `SkinFont` supplies the font for both measuring and drawing, which keeps the family and weight consistent.

The top tabs need extra care, since state 2 draws the caption bold and the other states do not. If each state were fitted separately, a borderline caption could be 10 points at rest and 9 points when selected, and the text would jump on selection. I therefore fit the size once for the bold form and pass it to `Text` for every state. The tab rectangle also spans the whole cell, while the body is inset by 2 at each side, so fitting against it would allow text outside the tab. Insetting the box by 6 gives 84 pixels of the 96, and the 110-pixel caption then settles at 7 points.

The message under the tip circle has a similar weakness: its rectangle runs from one cell edge to the other. I leave 8 pixels at each side, so a message that only just fits today may drop a point. Both new insets are symmetric, so a centred caption that fits the narrower box stays in the same place. One small difference remains on the tabs: if even 7 points is too wide, the bold and regular forms may be shortened at different letters.

A test should install a translator that returns a very long caption and check that the outer columns of a tab's cell contain no text, in the selected state and in the others. It should also check that a short caption produces the same image as before. Font widths vary between machines, so assertions should be about margins and equality, not about an exact point size.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTranslator>
@@ -246,13 +247,35 @@
     p.drawLine(c + QPointF(-size * 0.22, size * 0.42), c + QPointF(size * 0.22, size * 0.42));
 }
 
+// Captions are not shrunk below this point size; a longer one is shortened instead.
+constexpr int kMinCaptionSize = 7;
+
+// The largest size, from pointSize down to kMinCaptionSize, at which the text is no wider than
+// width; kMinCaptionSize when the text is too wide even then.
+int FittedPointSize(const QPainter& p, const QString& text, qreal width, int pointSize,
+                    bool bold) {
+    int size = pointSize;
+    // The metrics are taken for the painted device, so they match what drawText will use.
+    while (size > kMinCaptionSize &&
+           QFontMetricsF(SkinFont(size, bold), p.device()).horizontalAdvance(text) > width) {
+        --size;
+    }
+    return size;
+}
+
+// Draws a caption on one line inside r. drawText cuts whatever passes the rectangle, so a caption
+// that is too wide is set smaller first and ends in an ellipsis if that is not enough.
 void Text(QPainter& p, const QRectF& r, const QString& text, const QColor& color, int pointSize,
           Qt::Alignment align = Qt::AlignCenter, bool bold = false) {
+    const QFont font = SkinFont(FittedPointSize(p, text, r.width(), pointSize, bold), bold);
+    const QFontMetricsF metrics(font, p.device());
+    const bool tooWide = metrics.horizontalAdvance(text) > r.width();
     p.setPen(color);
+    p.setFont(font);
     // Alignment is combined with TextSingleLine, so callers pass only the placement and any line
     // break in a caption is kept on one line.
-    p.setFont(SkinFont(pointSize, bold));
-    p.drawText(r, align | Qt::TextSingleLine, text);
+    p.drawText(r, align | Qt::TextSingleLine,
+               tooWide ? metrics.elidedText(text, Qt::ElideRight, r.width()) : text);
 }
 
 // ---- pictures ---------------------------------------------------------
@@ -314,9 +337,14 @@
             p.drawRoundedRect(body, 5, 5);
         }
         // The caption box drops 2 from the top, the same as the body's top inset, so the text
-        // centres on the visible tab.
-        Text(p, r.adjusted(0, 2, 0, 0), Tr(caption), state == 2 ? kAccent : QColor(Qt::white), 10,
-             Qt::AlignCenter, state == 2);
+        // centres on the visible tab. At each side it stays 4 inside the body.
+        const QRectF box = r.adjusted(6, 2, -6, 0);
+        const QString text = Tr(caption);
+        // Every state uses the size that fits the bold caption, so selecting a tab does not
+        // resize its text.
+        const int size = FittedPointSize(p, text, box.width(), 10, true);
+        Text(p, box, text, state == 2 ? kAccent : QColor(Qt::white), size, Qt::AlignCenter,
+             state == 2);
     };
 }
 
@@ -350,7 +378,8 @@
         p.setBrush(kAccentLight);
         p.drawEllipse(c, 52, 52);
         glyph(p, c);
-        Text(p, QRectF(0, 132, r.width(), 30), Tr(message), kMuted, 10);
+        // A margin of 8 at each side keeps a long message off the cell edges.
+        Text(p, QRectF(8, 132, r.width() - 16, 30), Tr(message), kMuted, 10);
     };
 }
 
